In the search results list, a long note of the user's is cut after its third line and nothing shows it. The visible part can stop in the middle of a sentence and still look like the whole note. Show an ellipsis at the end of the last visible line whenever more of the note follows, so readers know there is more to open. Notes that fit should look as they do now.

For a note row, layoutRow sets maxLines to 3 and creates no further lines once that many exist. Whatever follows gets no line, so it adds nothing to the height and is not drawn. The paint code then calls layout.draw and leaves it at that, so a note that stops at the limit looks the same as one that happens to end there. The information is already available, because the last QTextLine knows where its text ends and the layout holds the full string.

I want to keep the text in the layout untouched and handle the ellipsis in two steps. When the last allowed line is laid out and text remains after it, I set its width again, less the advance of the ellipsis. Then paint draws the character right after that line's natural width, on its baseline. The obvious alternative is to put a shortened string with an ellipsis into the layout. That needs repeated line breaking until the result fits, because an added character can push a whole word onto another line. QFontMetricsF::elidedText is no better here, since it measures with one font while the title in the same layout is bold.

Take a text width of 300, an ellipsis 10 wide, and a note whose title takes one line and whose text needs five. Today the third line is broken at 300 and the remaining three lines of text vanish without a sign. With the change the third line is broken at 290 and the ellipsis follows it, so it ends within 300. The last visible line may lose a word to make room, which is the one visible cost. A note with a title and two lines of text also reaches the limit, but nothing is left after its third line, so it keeps the full 300 and gets no ellipsis.

Some remainders need care. If a note ends in blank space that falls past the third line, an ellipsis would promise text that isn't there, so the check trims the remainder before asking whether it is empty. If the title alone fills the three lines, the note's text is the remainder and the ellipsis follows the title. Narrowing the line only moves its end earlier, so the check still holds when paint repeats it. The narrowing has to come before setPosition and before the height is read, so that y is built from the final line. Measuring and drawing both use the layout's font, so the reserved room matches what is drawn.

A test can call layoutRow directly with a long note and check that there are still three lines, and that the last one's natural width plus the ellipsis advance stays within the width. A companion case with a note of exactly three lines should find the last line laid out at the full width. Trailing blank space deserves its own case. The drawn character itself is probably best checked by rendering a row, since it is not part of the layout's text.

@@ -9,6 +9,7 @@
 #include "ui/search/SearchRowDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCharFormat>
 
@@ -28,6 +29,16 @@
 constexpr int kEndSpace = 24;                             // the empty end of the list
 constexpr int kHeaderCount = 60;                          // a book header's count and arrow
 const QString kNotedGap = QStringLiteral("\u2002\u2002"); // room for the noted-verse mark
+const QString kEllipsis = QStringLiteral("\u2026");       // ends a note that is cut short
+
+// Whether the layout's text goes on after the line. Blank space alone doesn't count, so a note
+// with empty lines at its end isn't shown as cut.
+bool goesOnAfter(const QTextLayout& layout, const QTextLine& line)
+{
+    const QString text = layout.text();
+    const int end = line.textStart() + line.textLength();
+    return !QStringView(text).mid(end).trimmed().isEmpty();
+}
 
 // The width the text of a row may take.
 int textWidthOf(const SearchResultRow& row, int width)
@@ -210,6 +221,10 @@
         // The width has to be set before the height is read and the next line created, since it
         // decides how much text the line takes.
         line.setLineWidth(width);
+        // When text is left over, the last line is broken again a little narrower, which leaves
+        // room for the ellipsis that paint draws after it.
+        if (lines + 1 == maxLines && goesOnAfter(layout, line))
+            line.setLineWidth(width - QFontMetricsF(layoutFont).horizontalAdvance(kEllipsis));
         line.setPosition(QPointF(0, y));
         y += line.height();
         // Text past the limit gets no line, so it adds nothing to the height and is not drawn.
@@ -302,6 +317,15 @@
     const bool rtl = m_model.spanSource(row->lang).rtl && row->kind == Kind::Verse;
     const int textLeft = rect.left() + kPadX + (rtl ? kRowEnd : 0);
     layout.draw(painter, QPointF(textLeft, top));
+    if (row->kind == Kind::Note) {
+        // layoutRow kept room for the ellipsis at the end of the last line of a cut note.
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        if (goesOnAfter(layout, last)) {
+            painter->setFont(layout.font());
+            painter->drawText(QPointF(textLeft + last.x() + last.naturalTextWidth(), top + last.y() + last.ascent()),
+                              kEllipsis);
+        }
+    }
     if (row->kind == Kind::Verse) {
         if (row->noted)
             paintNotedMark(painter, layout, *row, QPointF(textLeft, top), option.palette);
